Asking an analog signal for its readable transitions with a limit of 0, which means no limit, waits until the whole recording has been read. For a file that can only be read in order, the caller is stuck until the last sample arrives, although this query is meant to use just what the file can give now. With no limit it should count the changes in the part that can be read, the first sample included, and report the result as incomplete while later samples are still to come. `count_transitions()` without a limit must still cover the whole signal.

`count_readable_transitions()` passes `readable_until()` to `count_transitions_until()` as the bound `until`. In the branch for no limit, or a limit of 0, that bound is never looked at. The branch calls `get_data()`, which reads every sample still to come, counts over all of them and returns `complete` as true. The answer is correct, but it arrives only after the wait that the readable variant exists to avoid.

Take a signal of 4096 samples where sample `i` is `i / 512` rounded down, so the values run from 0 to 7, and suppose the file can give the first 2048 samples now. At present a limit of 0 reads all 4096 samples and returns a count of 8 with `complete` true. With the new lines it loads the first 2048 samples, finds the values 0 to 3 there, and returns a count of 4 with `complete` false. The caller can use the 4 as a lower bound and ask again later.

The fix belongs in the unlimited branch, because `until` already arrives there and `Changes` already has a field for an unfinished answer. Refusing a limit of 0 in `count_readable_transitions()` would also avoid the wait, but it would turn a call that works today into an error, and 0 is the documented way to ask for no limit. Passing a very large limit instead would not be equivalent: with a limit the first sample is not counted, so {1, 1, 2, 3} gives 2 and not 3. The partial count has to follow the unlimited rule, or the number would jump by one when the last sample arrives.

The same rule is therefore needed over two spans, the readable start and the whole signal. I move the loop into a small helper, `count_changes()`, which takes a span. The comparison stays `!(s[i] == s[i - 1])`, so a NaN still differs from everything, including another NaN, and index 0 still always counts. Both results then come from one definition and cannot drift apart.

One case needs care. `load_range()` may itself end the loading, for example when the source finds that its file has changed and the remaining samples are given up as missing. Nothing is to come after that, so calling the result incomplete would be wrong. For this reason I test `pending_` again after the load. If it has been released, the code falls through to the full count, which no longer has anything to wait for.

The other edges follow from the comparison `until < len()`. A fully loaded signal has a bound equal to its length, so it takes the full count exactly as before. So does a source that can give any sample at any time, which means such a signal is still read completely. An empty signal has a length of 0 and a bound of 0, so it also takes the full count and gives 0 with `complete` true. If a signal has samples but none can be read yet, the bound is 0, the span is empty, and the result is 0 and incomplete.

`count_transitions()` passes the largest `std::int64_t` as its bound, which is never less than a length. Its unlimited count therefore still waits for the whole file, and I say so in a comment there, because the bound now decides this. The cell geometry code asks for readable transitions with a limit of 6, so it does not enter the branch I am changing.

A test should use a source that reports only part of its samples as readable and pin three things for a limit of 0: the count over that part, `complete` being false, and the signal still loading afterwards. Once everything has been loaded, the same call should return the full count with `complete` true, equal to `count_transitions()`. A NaN pair inside the readable part and a source with nothing readable yet are worth a case each. A source whose file changes during the read should give a complete result, since the missing samples are then settled.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many samples differ from the one before them. The first sample always counts; NaN differs
+// from everything, another NaN included.
+std::int64_t count_changes(std::span<const double> s) {
+    const std::size_t n = s.size();
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        count += (i == 0 || !(s[i] == s[i - 1])) ? 1 : 0;
+    }
+    return count;
+}
 
 std::string out_of_bounds(std::int64_t step, std::int64_t size) {
     return "index " + repr_int(step) + " is out of bounds for axis 0 with size " + repr_int(size);
@@ -530,9 +541,11 @@
 }
 
 std::int64_t Asig::count_transitions(std::optional<std::int64_t> maxlimit) const {
+    // The bound lies past any sample, so a count without a limit waits for the whole file.
     return count_transitions_until(maxlimit, std::numeric_limits<std::int64_t>::max()).count;
 }
 
+// A limit of 0 means no limit here too: every change in the readable part is counted.
 Asig::Changes Asig::count_readable_transitions(std::int64_t limit) const {
     return count_transitions_until(limit, readable_until());
 }
@@ -540,17 +553,21 @@
 // Works in two ways. Without a limit, or with 0, it counts the first sample too: {1, 1, 2, 3}
 // gives 3. With a limit it counts just the changes between neighbours and stops one past the
 // limit: the same samples give 2 for a limit of 1 and also 2 for a limit of 5.
+// While samples past `until` are still to come, the count without a limit covers [0, until) and is
+// incomplete: with only {1, 1, 2} of those samples readable it is 2.
 Asig::Changes Asig::count_transitions_until(std::optional<std::int64_t> maxlimit,
                                             std::int64_t until) const {
     if (!maxlimit || *maxlimit == 0) {
-        const std::span<const double> s = get_data();
-        const std::size_t n = s.size();
-        std::int64_t count = 0;
-        // The first sample always counts; NaN differs from everything.
-        for (std::size_t i = 0; i < n; ++i) {
-            count += (i == 0 || !(s[i] == s[i - 1])) ? 1 : 0;
+        if (until < len()) {
+            load_range(0, until);
+            // Tested after the load, which may have ended loading (a changed file gives up its
+            // remaining samples). Nothing is to come then, and the whole signal is counted below.
+            if (pending_) {
+                const std::span<const double> all = std::as_const(*data_).span();
+                return {count_changes(all.first(static_cast<std::size_t>(until))), false};
+            }
         }
-        return {count, true};
+        return {count_changes(get_data()), true};
     }
     check_alive();
     // This view stays valid during the loop, since load_range() fills the same buffer and does not
